A run fails when the number returned by `postedErrorCount` rises while it runs, yet none of the message posting tests check that number. A miscount would either fail a good run or let a bad one pass. The tests should pin which messages raise the count and which do not, including errors from another thread, suppressed errors, and file errors reported during and after a build.

`postedErrorCount` is documented as the number of script and execution errors posted so far, on every thread. `Script::run` depends on it: an error shown since the count was taken makes the run a failure, whoever reported it. The file error test already reports one failure twice, once with `script.isBuilding` true and once with it false. It then looks at the two recorded messages, but nothing there asks what the reports did to the count. A mistake in the counting would leave those checks green and still change the outcome of runs.

The count belongs to the process, so it may already be above 0 when a test starts. I therefore take its value at the start and compare only the rise, and do not expect an absolute number. This also avoids asking for a way to reset the count, which no run needs. I want a test of its own for the rule, because the logging and argument-filling tests each have a different subject. The dependence on `isBuilding` belongs in the file error test, where the script and the failing file already exist.

In the new test, a script warning, a file warning, a debug message and a notice come first, and the count must still equal the starting value. The file warning matters most of these, because `reportFileWarning` exists precisely so that a failing log file does not fail the run. An execution error and a script error then raise the count by one each. I check after each of the two, so that one being missed cannot be hidden by the other being counted twice.

The worker thread covers two more cases. It posts one execution error, then sets `suppressErrorMessages` and posts another. The first must count, because the count covers every thread. The second must not, because a dropped error never reaches a run's message list. If the count starts at 4, it is 4 after the warnings and notices, 6 after the two errors and 7 after the worker. A count kept per thread would stay at 6, and one taken before the suppression check would reach 8. I also check that the text "dropped" was not recorded, so the case really exercises suppression. The flag is per thread, so it ends with the worker and needs no cleanup.

For the file error, the starting value is read after the `Script` is constructed and just before the first report, so anything the constructor might post has no effect on the comparison. With a count of 4, the report during the build is a debug message and leaves it at 4, while the report afterwards is an execution error and makes it 5. Today both calls run without either number being looked at. The added checks post nothing themselves, so the existing expectation of exactly two messages still holds. No production code has to change, since the expected numbers follow from the documented contract.

@@ -102,6 +102,35 @@
     EXPECT_TRUE(log.contains("\tScriptWarning\ta script warning\r\n")) << log.constData();
     // Takes the callback out again, so that messages of later tests do not call it.
     vortelan::initializeHostSettings(nullptr, nullptr);
+}
+
+TEST_F(PostingTest, OnlyErrorsThatAreShownRaiseTheErrorCount)
+{
+    MessageRecorder recorder;
+    // The count is the whole process's and earlier tests may have raised it, so only its rise is
+    // compared.
+    const int before = vortelan::postedErrorCount();
+    // None of these fails a run; the file warning exists for just that reason.
+    vortelan::postScriptWarning(QStringLiteral("warning"));
+    vortelan::reportFileWarning(QStringLiteral("/x/a.log"), int(QFileDevice::OpenError), QStringLiteral("gone"), 5,
+                                QStringLiteral("W"));
+    vortelan::postDebugMessage(QStringLiteral("debug"));
+    vortelan::postNewDiagnosticMessage(DiagnosticMessage::Message, QStringLiteral("notice"));
+    EXPECT_EQ(vortelan::postedErrorCount(), before);
+
+    vortelan::postExecutionError(QStringLiteral("error"));
+    EXPECT_EQ(vortelan::postedErrorCount(), before + 1);
+    vortelan::postNewDiagnosticMessage(DiagnosticMessage::ScriptError, QStringLiteral("script error"));
+    EXPECT_EQ(vortelan::postedErrorCount(), before + 2);
+
+    // A worker's error counts like any other, but not the one it posts while its flag is set.
+    std::thread([] {
+        vortelan::postExecutionError(QStringLiteral("from a worker"));
+        vortelan::suppressErrorMessages = true;
+        vortelan::postExecutionError(QStringLiteral("dropped"));
+    }).join();
+    EXPECT_EQ(vortelan::postedErrorCount(), before + 3);
+    EXPECT_FALSE(recorder.texts().contains(QStringLiteral("dropped")));
 }
 
 TEST_F(PostingTest, HelpersFillTheirArgumentsInOnePass)
@@ -202,10 +231,14 @@
         vortelan::Script script;
         // The same failure is reported twice, with only this flag changed between the calls. The
         // text stays the same and the type goes from Debug to ExecutionError.
+        // Only the second report counts as an error.
+        const int errorsBefore = vortelan::postedErrorCount();
         script.isBuilding = true;
         vortelan::reportFileError(file, 7, QStringLiteral("T"));
+        EXPECT_EQ(vortelan::postedErrorCount(), errorsBefore);
         script.isBuilding = false;
         vortelan::reportFileError(file, 7, QStringLiteral("T"));
+        EXPECT_EQ(vortelan::postedErrorCount(), errorsBefore + 1);
     }
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 2u);
